The printer colour-table test covers the whole file in one body, so a wrong byte in the Lab-to-device section ends it before the device-to-Lab nodes and the black ramp are examined. The device-to-Lab checks also visit just the nodes that coincide with the linked grid. A bad value at one of the nodes in between, in the CMY part or in the black ramp, therefore goes unnoticed. Please have the head, each section and the black ramp reported independently, and have the lightness of the in-between nodes checked too. Every existing comparison should stay.

PrinterTableMatchesItsOwnEvaluation writes one file and then checks everything in it: the size, the four head bytes, the Lab-to-device nodes, the device-to-Lab nodes and the black ramp. The Lab-to-device loop uses ASSERT_NEAR, which returns from the test body at the first byte that is more than one away from its expected value. That is sensible inside a loop with so many comparisons, because one broken rule would otherwise print a flood of messages. The cost is that nothing after the loop runs.

This matters because the sections are separate pieces of work. The header of the colour-table file declares one function for Lab to device and another for device to Lab, each fed by its own linked grid. If the first one breaks, the present test gives no information about the second, and whoever repairs it learns about a second fault only on the next run.

The second weakness is coverage. The CMY loop skips a node unless all three of its run indices are even, so it compares 17 * 17 * 17 = 4913 of the 35937 nodes. The black loop skips every value that is not a multiple of 16, except 255, so it compares 17 of the 256 entries. The other 31024 CMY nodes and 239 black entries are written to the file, but the test never reads them.

The skipping has a reason. The comment on the CMY section says that nodes of the 17-node grid are exact, and the other nodes are probably interpolated from that grid. The tag's own evaluation goes through the profile's table instead, so the two can legitimately differ by more than one byte at such a node. Simply removing the filter and comparing every node with EvaluateColorTag would demand an equality that the writer does not promise.

What does hold between the grid nodes is the order of lightness. The test printer uses a subtractive model in which each sRGB channel is 255 times one minus its ink times one minus black. Taking away cyan, magenta, yellow or black can only raise a channel, so L can only rise or stay. Linear interpolation between values ordered along each axis keeps that order, so a node in between should not be darker than its neighbour with more ink. I allow one byte of slack, the same tolerance that the comparisons with the evaluation use.

Only L is suitable for this. The a and b channels go up or down depending on which ink leaves, so they have no comparable order, and I leave them to the on-grid comparison. A range check against the surrounding grid nodes would cover a and b as well, but it depends more heavily on how the interpolation is done, and I do not want the test to fix that.

For the split I add a fixture, PrinterTableTest, derived from ColorTableFileTest. Its SetUp creates the printer tag, writes the file, reads it back and sets pointers to the three sections. The size check moves there as an ASSERT_EQ. Google Test does not run a test body after a fatal failure in SetUp, so the rule that raw pointers are used only on a file of the right size still holds. SetUp also returns early when the base SetUp has failed fatally, because there would be no library to work with.

The alternative is to write the file once and share it between the tests. That would need a library instance that outlives a single test, whereas the existing base fixture builds and tears down its own each time. Writing the file once per test costs some time, but it keeps the tests independent and uses the set-up that is already there.

With several tests writing files, a fixed name such as printer.ctb becomes a hazard. The output folder is shared, and Out removes any earlier file of the same name, so two tests run in parallel processes could delete each other's output. I therefore build the file name from the current test's name.

The lambda expectNode is used by both the CMY part and the black ramp, which now live in different tests, so it becomes the fixture method ExpectLabNode with the same comparison and the same message. The section pointers become members for the same reason. The Lab-to-device loop, its count of bytes that are off by one and the separate look at the first and last node keep their expectations and only read through the new members.

A black value of 248 shows the difference. It lies in entry 255 - 248 = 7. Under the present loop 248 % 16 is 8, so the entry is skipped, and an L byte of 0 there would pass whatever its neighbours hold. In the new ramp check, entry 7 is compared with the brightest of entries 0 to 6. If that brightest byte were 6, an L of 0 would give 0 + 1, which is less than 6, and the test would fail and name black 248.

The CMY side works the same way. File index c = 1 with m = 0 and y = 0 stands for run index 31, which is 248 on the 0 to 255 scale, and the on-grid filter skips it because 31 is odd. The new test reads that node and compares its L with the node at c = 0, which holds full cyan. If the node at c = 0 had an L of 40 and the node at c = 1 had 30, the assertion 31 >= 40 would fail with the three indices in its message.

The CMY test compares each node with its immediate neighbour along each axis, and that is enough because the on-grid comparisons fix the values at regular intervals. For the black ramp I compare with the brightest entry so far instead of the previous one. Otherwise a run of entries that each lost one byte would pass, since every single step would stay within the slack. The CMY loops use ASSERT_GE to avoid a flood of messages, while the ramp has only 256 entries and can use EXPECT_GE to list every bad one.

Two comments have to follow the change. The file's opening lines say that every node is checked against the tag's evaluation, which is not true of the device-to-Lab section even now. The comment above the first test describes a single printer test that walks all the sections. Both should say which nodes are compared with the evaluation and which are checked by lightness order. The production code needs no change, and the expectations rest only on the profile model and on tolerances already in use.

@@ -1,5 +1,6 @@
 // The colour-table file of a CMYK printer tag: its size and head, the node orders of both
-// sections, and every node against the tag's own evaluation put through the file's byte rules.
+// sections, the nodes of the linked grids against the tag's own evaluation put through the file's
+// byte rules, and the lightness order of the device-to-Lab nodes, those between the grid's too.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,11 +14,11 @@
 
 namespace cs = color_space;
 
-// Checks a printer's colour-table file byte by byte. The first test fixes the float-to-byte rules;
-// the printer test writes one file, walks its sections with the same rules, and compares each node
-// it visits with EvaluateColorTag, allowing a difference of one. The sections follow each other
-// without gaps, so each pointer is the previous one plus that section's node count times its bytes
-// per node. The last test covers exports that are refused or cannot be finished.
+// Checks a printer's colour-table file. The first test fixes the float-to-byte rules. Each
+// PrinterTableTest writes its own file and walks one part of it, so that a wrong section does not
+// hide the ones after it: grid nodes are compared with EvaluateColorTag, allowing a difference of
+// one, and the device-to-Lab nodes between them are held to the order of their lightness. The last
+// test covers exports that are refused or cannot be finished.
 TEST(ColorTableBytes, DeviceAndLabRules) {
     struct Case {
         float v;
@@ -50,28 +51,59 @@
     }
 };
 
+// A printer tag and its colour-table file, named after the running test so that tests running side
+// by side keep apart.
+class PrinterTableTest : public ColorTableFileTest {
+  protected:
+    void SetUp() override {
+        ColorTableFileTest::SetUp();
+        if (HasFatalFailure()) return;
+        printer_ = Tag(test::PrinterProfile());
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = Out(std::string("printer_") + name + ".ctb");
+        ASSERT_EQ(RunEntry(context(), [&] { WriteColorTableFile(printer_, path.c_str()); }), 0)
+            << LastError();
+        file_ = test::ReadFileBytes(path);
+        // The tests read through raw pointers, so a wrong size must fail here, which keeps their
+        // bodies from running. The sections span 4 head bytes, 35937 * 4 Lab nodes, 35937 * 3 CMY
+        // nodes and 256 * 3 black entries, 252331 bytes in all, without gaps.
+        ASSERT_EQ(int64_t(file_.size()), kColorTableFileSize);
+        labToDevice_ = file_.data() + 4;
+        deviceToLab_ = labToDevice_ + 4 * 35937;
+        black_ = deviceToLab_ + 3 * 35937;
+    }
+    // Compares the Lab bytes of one node with the tag's evaluation of its device colour.
+    void ExpectLabNode(const uint8_t* at, const float* device, const char* what) {
+        float lab[kColorTagResultFloats] = {};
+        Evaluate(printer_, 0x1002, cs::kCMYK, device, cs::kLab, lab);
+        for (int32_t v = 0; v < 3; ++v)
+            EXPECT_NEAR(at[v], LabByte(lab[v], v), 1)
+                << what << " " << device[0] << " " << device[1] << " " << device[2] << " "
+                << device[3] << " " << v;
+    }
+
+    kroobject* printer_ = nullptr;
+    std::vector<uint8_t> file_;
+    const uint8_t* labToDevice_ = nullptr;
+    const uint8_t* deviceToLab_ = nullptr;
+    const uint8_t* black_ = nullptr;
+};
+
 // Maps node 0..32 to 0..255 in steps of 8. Node 31 is 248 and node 32 would be 256, so it is
 // capped at 255 and the last step is 7.
 float RunNode(int32_t i) {
     return float(std::min(8 * i, 255));
 }
 
-TEST_F(ColorTableFileTest, PrinterTableMatchesItsOwnEvaluation) {
-    kroobject* printer = Tag(test::PrinterProfile());
-    const std::string path = Out("printer.ctb");
-    ASSERT_EQ(RunEntry(context(), [&] { WriteColorTableFile(printer, path.c_str()); }), 0)
-        << LastError();
-    const std::vector<uint8_t> file = test::ReadFileBytes(path);
-    // The checks below read through raw pointers, so a wrong size must stop the test here. They
-    // span 4 head bytes, 35937 * 4 Lab nodes, 35937 * 3 CMY nodes and 256 * 3 black entries,
-    // 252331 bytes in all.
-    ASSERT_EQ(int64_t(file.size()), kColorTableFileSize);
-    EXPECT_EQ(file[0], 0x01);
-    EXPECT_EQ(file[1], 0x2c);
-    EXPECT_EQ(file[2], 0x01);
-    EXPECT_EQ(file[3], 0x01);
-    // Lab to device: L, a, b in runs, b fastest; every node is a node of the linked grid.
-    const uint8_t* labToDevice = file.data() + 4;
+TEST_F(PrinterTableTest, HeadHoldsVersionAndFlags) {
+    EXPECT_EQ(file_[0], 0x01);
+    EXPECT_EQ(file_[1], 0x2c);
+    EXPECT_EQ(file_[2], 0x01);
+    EXPECT_EQ(file_[3], 0x01);
+}
+
+// Lab to device: L, a, b in runs, b fastest; every node is a node of the linked grid.
+TEST_F(PrinterTableTest, LabToDeviceMatchesEvaluation) {
     int32_t off = 0;
     for (int32_t l = 0; l < 33; ++l)
         for (int32_t a = 0; a < 33; ++a)
@@ -80,10 +112,10 @@
                 // either axis is exactly 0.
                 const float lab[4] = {RunNode(l) / 2.55f, RunNode(a) - 128, RunNode(b) - 128, 0};
                 float inks[kColorTagResultFloats] = {};
-                Evaluate(printer, 0x1003, cs::kLab, lab, cs::kCMYK, inks);
+                Evaluate(printer_, 0x1003, cs::kLab, lab, cs::kCMYK, inks);
                 // Node l = 1, a = 2, b = 3 has index (1 * 33 + 2) * 33 + 3 = 1158 and starts at
                 // byte 4632 of this section.
-                const uint8_t* at = labToDevice + 4 * ((l * 33 + a) * 33 + b);
+                const uint8_t* at = labToDevice_ + 4 * ((l * 33 + a) * 33 + b);
                 for (int32_t k = 0; k < 4; ++k) {
                     const int want = LabToDeviceByte(inks[k]);
                     ASSERT_NEAR(at[k], want, 1) << l << " " << a << " " << b << " " << k;
@@ -98,22 +130,16 @@
         const float first[4] = {0, -128, -128, 0};
         const float last[4] = {100, 127, 127, 0};
         float inks[kColorTagResultFloats] = {};
-        Evaluate(printer, 0x1003, cs::kLab, first, cs::kCMYK, inks);
-        EXPECT_NEAR(labToDevice[0], LabToDeviceByte(inks[0]), 1);
-        Evaluate(printer, 0x1003, cs::kLab, last, cs::kCMYK, inks);
+        Evaluate(printer_, 0x1003, cs::kLab, first, cs::kCMYK, inks);
+        EXPECT_NEAR(labToDevice_[0], LabToDeviceByte(inks[0]), 1);
+        Evaluate(printer_, 0x1003, cs::kLab, last, cs::kCMYK, inks);
         // 35936 is 33 * 33 * 33 - 1, the index of the last node.
-        EXPECT_NEAR(labToDevice[4 * 35936], LabToDeviceByte(inks[0]), 1);
-    }
-    // Device to Lab: from full ink down, yellow fastest; nodes of the 17-node grid are exact.
-    const uint8_t* deviceToLab = labToDevice + 4 * 35937;
-    auto expectNode = [&](const uint8_t* at, const float* device, const char* what) {
-        float lab[kColorTagResultFloats] = {};
-        Evaluate(printer, 0x1002, cs::kCMYK, device, cs::kLab, lab);
-        for (int32_t v = 0; v < 3; ++v)
-            EXPECT_NEAR(at[v], LabByte(lab[v], v), 1)
-                << what << " " << device[0] << " " << device[1] << " " << device[2] << " "
-                << device[3] << " " << v;
-    };
+        EXPECT_NEAR(labToDevice_[4 * 35936], LabToDeviceByte(inks[0]), 1);
+    }
+}
+
+// Device to Lab: from full ink down, yellow fastest; nodes of the 17-node grid are exact.
+TEST_F(PrinterTableTest, DeviceToLabMatchesEvaluationOnTheGrid) {
     int32_t checked = 0;
     for (int32_t c = 0; c < 33; ++c)
         for (int32_t m = 0; m < 33; ++m)
@@ -128,7 +154,7 @@
                                          RunNode(iy) / 2.55f, 0};
                 // The position uses the file indices c, m and y; the turned ones serve just to
                 // find the colour.
-                expectNode(deviceToLab + 3 * ((c * 33 + m) * 33 + y), device, "cmy");
+                ExpectLabNode(deviceToLab_ + 3 * ((c * 33 + m) * 33 + y), device, "cmy");
                 ++checked;
             }
     // Each channel keeps its 17 even indices, so 4913 nodes must have been compared. The count
@@ -136,20 +162,46 @@
     EXPECT_EQ(checked, 17 * 17 * 17);
     // Full ink first, paper white last.
     const float fullInk[4] = {100, 100, 100, 0};
-    expectNode(deviceToLab, fullInk, "first");
+    ExpectLabNode(deviceToLab_, fullInk, "first");
     const float paper[4] = {0, 0, 0, 0};
-    expectNode(deviceToLab + 3 * 35936, paper, "last cmy");
-    // The black ramp follows the CMY nodes directly, with one Lab triple for each black value from
-    // 255 down to 0.
-    const uint8_t* black = deviceToLab + 3 * 35937;
+    ExpectLabNode(deviceToLab_ + 3 * 35936, paper, "last cmy");
+}
+
+// Covers the nodes between the grid's as well: the test printer's inks only darken, so no node may
+// be darker than its neighbour with one step more of an ink, again allowing a difference of one.
+TEST_F(PrinterTableTest, LessInkIsNeverDarker) {
+    auto lightness = [&](int32_t c, int32_t m, int32_t y) {
+        return int(deviceToLab_[3 * ((c * 33 + m) * 33 + y)]);
+    };
+    for (int32_t c = 0; c < 33; ++c)
+        for (int32_t m = 0; m < 33; ++m)
+            for (int32_t y = 0; y < 33; ++y) {
+                // The file runs from full ink down, so the smaller index has more ink.
+                const int most = std::max({c > 0 ? lightness(c - 1, m, y) : 0,
+                                           m > 0 ? lightness(c, m - 1, y) : 0,
+                                           y > 0 ? lightness(c, m, y - 1) : 0});
+                ASSERT_GE(lightness(c, m, y) + 1, most) << c << " " << m << " " << y;
+            }
+}
+
+// The black ramp follows the CMY nodes directly, with one Lab triple for each black value from
+// 255 down to 0.
+TEST_F(PrinterTableTest, BlackRampMatchesEvaluationAndNeverDarkens) {
     for (int32_t k = 255; k >= 0; --k) {
         // Keeps 255, 240, 224 and so on down to 0. Black k lies in entry 255 - k.
         if (k % 16 != 0 && k != 255) continue;
         const float device[4] = {0, 0, 0, float(k) / 2.55f};
-        expectNode(black + 3 * (255 - k), device, "black");
-    }
-    EXPECT_LT(black[0], 20); // black 255 first: dark
-    EXPECT_GT(black[3 * 255], 240);
+        ExpectLabNode(black_ + 3 * (255 - k), device, "black");
+    }
+    EXPECT_LT(black_[0], 20); // black 255 first: dark
+    EXPECT_GT(black_[3 * 255], 240);
+    // Against the brightest entry so far, so that a slow drift downwards fails too.
+    int brightest = black_[0];
+    for (int32_t i = 1; i < kColorTableBlackSteps; ++i) {
+        const int here = black_[3 * i];
+        EXPECT_GE(here + 1, brightest) << "black " << (255 - i);
+        brightest = std::max(brightest, here);
+    }
 }
 
 TEST_F(ColorTableFileTest, FailuresLeaveNoFile) {
